When a new autosave copy starts while one that continues no earlier journal is still being written, the steps are treated as leading from the old base. They do not, so a recovery could play them on the wrong heights. Such a copy must count as a fresh start.

StartCopy decides through bFollows whether the new journal continues the old one. The present condition asks whether the autosave is keeping anything, whether m_bBase is set and whether m_bNeedsCopy is clear. That misses one state: an earlier copy is still running, and its journal did not continue the one before. The steps written since then lead from the heights in that running copy, while m_Base is probably still the older base, because a copy should only become the base once it is finished. m_bNeedsCopy is probably already clear, since the running copy was started to satisfy it.

Take an import on a level that has a base, followed by a second call of StartCopy before the first child process is done. IsKeeping() is true, m_bBase is true, m_bNeedsCopy is false, m_Copy.IsRunning() is true and m_bContinues is false. The present condition gives bFollows = true, so WriteOwnText may run for a base that the steps do not lead from, and the new journal claims to continue a chain with a gap in it. With the additional check, bStepsOfCopy is true and bFollows is false. If the running copy does continue its predecessor, m_bContinues is true, bStepsOfCopy is false and bFollows stays true as today, because the old base and its journals still lead to the present heights.

Clearing m_bBase when a copy starts without following would also give this result. However, the older base remains valid on the disk until it is replaced, and other code may read that flag, so I prefer a local condition. Waiting for the running copy would block the UI thread. Starting a copy gives up the one that still runs, so its heights cannot serve as a base afterwards.

With bFollows false, bRoom is true without a flush and WriteOwnText is skipped, which is right because the old journal is of no use to the new copy. Code that reads m_bContinues later, such as the handling of a failed copy, should then ask for another copy instead of trusting the old base; that still has to be checked. A test should start a copy after an import, start a second one before the first is finished, make the second one fail, and check that a further copy is requested. A second case should pin down that a continuing copy is still followed.

@@ -262,8 +262,11 @@
 {
     const CTerrain* pTerrain = m_Host.GetEngine().GetCWorld().GetCTerrain();
     // While steps lead here from a base, the new journal continues the old one: if the copy fails,
-    // both together still give everything back.
-    const bool bFollows = IsKeeping() && m_bBase && !m_bNeedsCopy;
+    // both together still give everything back. Where a copy still runs whose journal continues
+    // nothing, the steps lead from that copy and not from m_Base. It is given up for the new one,
+    // so there is nothing to continue then.
+    const bool bStepsOfCopy = m_Copy.IsRunning() && !m_bContinues;
+    const bool bFollows = IsKeeping() && m_bBase && !m_bNeedsCopy && !bStepsOfCopy;
     const bool bRoom = !bFollows || m_Journal.Flush(); // else a copy finds none either
     if (pTerrain == nullptr || !bRoom || !MakeStem() || (bFollows && !WriteOwnText()))
     {
